When a check in the DataReader tests fails, the output is hard to use. A content mismatch prints two objects of 700 or more mostly identical letters and does not say where they diverge. A wrong number of reported switches does not show which lines were reported, and a wrong second line shows up only as a search position.

Please make these failures readable: what was expected and delivered in short form, which chunk was being checked, where the reader stood and what it had reported. What the tests accept must stay exactly as strict.

The content checks in both tests compare whole objects with ASSERT_EQ or EXPECT_EQ on std::string. That is the right comparison, but its failure output is poor for this data. An object is its number, a colon and then 700 to 1199 copies of one letter, so a mismatch prints two long runs of letters. The useful facts are the number at the front, the length and the point where the two strings part, and the reader of the log has to work out the last two by hand.

Take object(3), which is "3:" followed by 703 'd' characters, 705 bytes in all. If the reader wrongly delivered object(4), the present check prints 705 bytes against 706 bytes. With the new comparison the message says that they differ at byte 0, that 705 bytes starting "3:dddddddddd" were expected, and that 706 bytes starting "4:eeeeeeeeee" arrived. If the reader cut object(3) to its first 600 bytes, both starts would look the same, but the message would give byte 600 and the lengths 705 and 600. These two failures point to quite different faults, a skipped object and a split one, and the message now separates them at a glance.

I put this into same_object, which returns a ::testing::AssertionResult and is used through ASSERT_TRUE and EXPECT_TRUE. The first thing it does is compare the full strings with ==, so it accepts exactly what the equality checks accept. The shortening in brief touches the message only. Comparing shortened strings directly would also give short output, but it would miss a fault in the middle of an object, so I rule that out.

Wrong data need not be printable, because a reader that goes astray could hand out length words or stale bytes. For that reason brief passes the first 12 bytes through ::testing::PrintToString, which quotes and escapes them. Twelve bytes are enough for the number and colon of any object in these tests, since the numbers stay below 4000. A null result needs no special case: read_one already turns it into "<null>", which then appears as 6 bytes starting "<null>". The scan for the first difference stops at the shorter length, so a prefix and an empty string are both safe.

In the first test the failing position is also unclear. The five single reads carry no index, but the expected start now contains the object number. In the 9000-byte loop, the checks know next and used but do not say which chunk they were looking at. A SCOPED_TRACE placed right after the chunk is read records its size and the number of its first object. It covers the checks inside the loop body, including the existing size limit and the "joined at" check, without changing either of them. The content check there also adds the byte offset within the chunk, which comes from used.

The second test depends on which store the reader is using, and the present failures do not state that. A small where function combines tell() and is_reading_file(), both const members of DataReader that the test already calls, so asking for them in a message does not disturb the reader. It goes on the seek to 20, on the check that the file is in use, on the reads from 21 to 279 and on the check that the reader is back in memory. After a failed read it describes the position after that read, so I keep the loop's own index in the message next to it.

The log checks have a similar gap. ASSERT_EQ(1u, log.lines.size()) and its counterpart for 2 report only a count. If a reader switched back and forth, the count would be 4, say, and the four lines that explain it would stay in the vector. Lines gets a dump function that numbers the stored lines as they are indexed, and the count checks stream it. Printing each line from report as it arrives is the obvious alternative, but that would add noise to passing runs, while a streamed message is only built when its check fails.

The check on the second line is the weakest for diagnosis. It compares 0u with the result of find, so a line with id=[239] instead of id=[240] fails with std::string::npos, a huge number that says nothing about the actual id. Comparing the expected start with the same number of characters from the line is equivalent: find returns 0 exactly when the line begins with that text, and substr from position 0 is safe on a shorter line.

That comparison alone would leave out the part of the line after the id, so I stream the dump there too. It shows the recycle position and the address that follow. I do not pin the recycle position in this line, because its value at the moment of the switch depends on how the iterator moves the cell, and that would still have to be checked.

No extra test is needed for helpers this small, but two properties matter in review. Every replaced check must still compare complete contents or the complete expected start, and the checks that end a test early must remain ASSERT variants, because later steps index into log.lines or continue reading on the assumption that the earlier ones held.

@@ -40,6 +40,13 @@
         lines.push_back(std::to_string(level) + " " + tag + " " + line);
         formats.push_back(format);
     }
+    // All lines kept so far, numbered by their index, for the message of a failed check.
+    std::string dump() const {
+        std::string out = std::to_string(lines.size()) + " line(s) reported";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return out;
+    }
     std::vector<std::string> lines, formats;
 };
 
@@ -55,6 +62,30 @@
     unsigned short len = limit;
     const char* data = reader.read(len);
     return data == nullptr ? "<null>" : std::string(data, len);
+}
+
+// The length and the first 12 bytes, escaped where needed. An object starts with its number, so
+// this is enough to tell which one it is.
+std::string brief(const std::string& s) {
+    return std::to_string(s.size()) + " bytes starting " +
+           ::testing::PrintToString(s.substr(0, 12));
+}
+
+// Compares the whole contents, but describes a mismatch by the first differing byte and a brief
+// form of both sides. Printed in full, the objects are long runs of one letter.
+::testing::AssertionResult same_object(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "differ at byte " << at
+                                         << "\n  expected " << brief(expected)
+                                         << "\n  actual " << brief(actual);
+}
+
+// The reader's position and the store it reads from, for the message of a failed check.
+std::string where(const DataReader& reader) {
+    return "reader at id " + std::to_string(reader.tell()) +
+           (reader.is_reading_file() ? ", on the flow file" : ", in memory");
 }
 
 // A limit of zero delivers exactly one object; a larger one as many whole
@@ -84,9 +115,12 @@
     DataReader reader(&flow, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr);
     size_t next = 0;
     // With a limit of zero, each of the first five reads must return exactly one whole object.
-    for (; next < 5; ++next) ASSERT_EQ(objects[next], read_one(reader));
+    for (; next < 5; ++next) ASSERT_TRUE(same_object(objects[next], read_one(reader)));
     while (reader.available()) {
         std::string chunk = read_one(reader, 9000);
+        // Names the chunk in every failure below.
+        SCOPED_TRACE("chunk of " + std::to_string(chunk.size()) + " bytes from object " +
+                     std::to_string(next));
         ASSERT_LE(chunk.size(), 9000u);
         size_t first = next, used = 0;
         while (used < chunk.size()) {
@@ -94,7 +128,8 @@
             // Only the first object of a chunk may open a block. A block start found later in the
             // chunk means the read joined two blocks.
             ASSERT_TRUE(next == first || block_starts.count(next) == 0) << "joined at " << next;
-            ASSERT_EQ(objects[next], chunk.substr(used, objects[next].size()));
+            ASSERT_TRUE(same_object(objects[next], chunk.substr(used, objects[next].size())))
+                << "at byte " << used << " of the chunk";
             used += objects[next++].size();
         }
         // The chunk must end on an object boundary, with no partial object at its tail.
@@ -121,23 +156,27 @@
     Lines log;
     DataReader reader(&flow, nullptr, nullptr, &cell, 10, file, 0, nullptr, &log);
     // Seeking to 20, well below the recycle position, makes the reader switch to the flow file.
-    ASSERT_TRUE(reader.seek(20));
-    EXPECT_TRUE(reader.is_reading_file());
-    ASSERT_EQ(1u, log.lines.size());
+    ASSERT_TRUE(reader.seek(20)) << where(reader) << "\n" << log.dump();
+    EXPECT_TRUE(reader.is_reading_file()) << where(reader);
+    ASSERT_EQ(1u, log.lines.size()) << log.dump();
     char expect[128];
     // The expected line carries the reader's own address, which the format prints through %p.
     snprintf(expect, sizeof expect,
              "5 DataReader create file reader subject=[0x0002] id=[20] recycle_pos=[250] [%p]",
              static_cast<void*>(&reader));
     EXPECT_EQ(expect, log.lines[0]);
-    EXPECT_EQ(object(20), read_one(reader));
+    EXPECT_TRUE(same_object(object(20), read_one(reader)));
     EXPECT_EQ(21u, reader.tell());
     // Reading on eventually takes the reader back to memory. The second log line records that
     // switch at id 240.
-    for (int i = 21; i < 280; ++i) ASSERT_EQ(object(i), read_one(reader)) << i;
-    EXPECT_FALSE(reader.is_reading_file());  // back in memory near the cell
-    ASSERT_EQ(2u, log.lines.size());
-    EXPECT_EQ(0u, log.lines[1].find("5 DataReader delete file reader subject=[0x0002] id=[240]"));
+    for (int i = 21; i < 280; ++i)
+        ASSERT_TRUE(same_object(object(i), read_one(reader)))
+            << "object " << i << ", then " << where(reader);
+    EXPECT_FALSE(reader.is_reading_file()) << where(reader);  // back in memory near the cell
+    ASSERT_EQ(2u, log.lines.size()) << log.dump();
+    // Only the start of the line is compared; the dump shows the rest of it.
+    const std::string back = "5 DataReader delete file reader subject=[0x0002] id=[240]";
+    EXPECT_EQ(back, log.lines[1].substr(0, back.size())) << log.dump();
     // Reporters receive each line's own format, not a shared one.
     EXPECT_EQ(log.formats,
               (std::vector<std::string>{
